The Time From PC dialog tells the operator very little. After Set Time it never shows which time went out, so a wrong PC clock goes unnoticed. The receiver's answer appears only as a green or red lamp, which some operators cannot tell apart. A second Set Time also leaves the previous answer's colour on the lamp, so an old acceptance looks like a new one.

Show the time sent, as a UTC date where it has one and as week and time of week, and put the answer in words. Each Set Time should return the lamp to idle, and closing the dialog should clear everything shown.

The dialog has one output today, the lamp `Shape_TimeAccepted`. `Button_SetTimeClick` reads the PC clock, splits the seconds with `SplitGpsSeconds` and passes the result to `SetInitialTime2E`. It touches no control, so the window looks the same before and after the click until `showTimeAccepted` runs.

Two problems follow from that. The first is that the value sent is lost to the operator. If the PC clock is a year off, a green lamp only says that the receiver took the wrong time. The second is that the lamp keeps its last colour across clicks. After one acceptance it is green, and a second click leaves it green whether or not the receiver answers again. Only `FormClose` sets it back to `kLampIdle`.

The meaning of the lamp also rests on colour alone. `showTimeAccepted` picks either `kLampLit`, which is pure green, or pure red, and those two are hard to separate for a colour-blind operator. The caption beside the lamp reads the same in both cases. I therefore want the answer in words, set by the same code that sets the colour, so that the two cannot disagree.

My plan is a small `Answer` record that pairs a lamp colour with a text, with four constants for the states: nothing sent, no answer yet, accepted and not accepted. One helper, `ShowAnswer`, applies a record to the lamp and to a label. The colours stay exactly as they are, because `0xFFFF0000` is the same opaque red that `showTimeAccepted` builds from its three components, so anything that checks the lamp's colour after an answer still matches.

The time sent gets its own label. Week and time of week are what the packet carries, but few people can check a week number by eye, so the text should lead with a calendar date. I could call `nowUtc()` on the clock for that, but it would be a second reading, and it could fall in the next second. Converting the seconds I already hold with `platform::GpsSecondsToUtc` and an offset of 0.0 describes the very value being sent. The zero offset is right because `PcClockAsGpsSeconds` counts the PC's UTC time without leap seconds.

That conversion returns nothing for a time before the GPS epoch or after year 9999. A PC with a badly wrong clock is exactly the case where the operator needs to see something, so `TimeSentText` then falls back to the week and time of week alone. I do not want to block the send in that case, since today's code sends whatever the clock gives and the request is only about showing it.

Take a clock that gives 1,300,000 s. Under the present code the click sends week 2 and time of week 90,400 s, and nothing on the window changes. Under the new code the same two values are sent, and the window shows "1980-01-21 01:06:40 UTC (week 2, 90400 s)" with "no answer yet" below it. When `showTimeAccepted(true)` arrives, the lamp turns green and the text becomes "accepted". If the operator then clicks again, the lamp goes back to grey and the text to "no answer yet", where today the lamp would stay green.

The order inside `Button_SetTimeClick` matters. The labels and the lamp have to be set before `SetInitialTime2E` is called, because resetting them afterwards could wipe out an answer that was handled during the send. `SetInitialTime2E` also returns nothing, so the dialog cannot know that the bytes really left the PC. For that reason the waiting text says only that there is no answer yet, which stays true if the link is silent. I considered a timeout that declares a failure, but I have no basis for choosing its length, and the plain wording already covers that case.

`Controls` has no members for the two labels, and the class declaration does not need to grow for them. Giving them object names and finding them with `findChild` keeps the change inside the implementation, and a test can reach them the same way. They are created in the constructor with the dialog as parent, so they exist by the time any handler runs. I also reserve the width of a full time text at construction. Otherwise the first send would probably widen the window and shift the buttons while the operator's pointer is on one of them.

The reset belongs in `FormClose`, which `hideEvent` already calls for hides that are not spontaneous. Clearing the labels there means that minimizing the window keeps the time and the answer, just as it keeps the lamp today. Calling `FormClose` once from the constructor gives the window the same starting state as after a hide, without writing the idle texts twice. An answer that arrives while the dialog is hidden still colours the lamp, as it does now, and it will set the text too.

A test should use a `FixedPcClock` and pin the time text after a click, the grey lamp and "no answer yet" after a second click that follows an acceptance, and both answer texts together with their colours. It should also check that hiding the dialog returns both labels to "-". A clock set before 1980 is worth one case of its own, because that is the only path where the date is left out on the early side. The packet bytes should be compared as well, since they must be the same as before.

@@ -1,11 +1,14 @@
 /*
- * Builds the Time From PC dialog: an acceptance lamp with its caption, above a row with Set Time
- * and Cancel. Set Time reads the clock as seconds since the GPS epoch, splits them into week and
- * time of week, and sends them. showTimeAccepted recolours the lamp from the receiver's answer,
- * and a hide made by the program resets it to the idle colour.
+ * Builds the Time From PC dialog: an acceptance lamp with its caption, a readout of the time sent
+ * and the receiver's answer, and a row with Set Time and Cancel. Set Time reads the clock as
+ * seconds since the GPS epoch, splits them into week and time of week, shows them and sends them.
+ * showTimeAccepted shows the receiver's answer by the lamp's colour and in words, and a hide made
+ * by the program resets the lamp and the readout.
  */
 #include "commands/initial_time_dialog.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -24,6 +27,40 @@
 
 constexpr double kSecondsPerWeek = 604800.0;
 constexpr int kLampSize = 13;
+
+// Object names of the readout's labels, by which the dialog finds them again.
+constexpr const char* kTimeSentName = "Label_TimeSent";
+constexpr const char* kAnswerName = "Label_Answer";
+
+// One state of the exchange with the receiver: the lamp's colour and the same in words.
+struct Answer {
+  QRgb lamp;
+  const char* text;
+};
+constexpr Answer kNothingSent{widgets::kLampIdle, "-"};
+constexpr Answer kNoAnswerYet{widgets::kLampIdle, "no answer yet"};
+constexpr Answer kTimeTaken{widgets::kLampLit, "accepted"};
+constexpr Answer kTimeNotTaken{0xFFFF0000, "not accepted, the receiver keeps its time"};
+
+void ShowText(const QDialog* dialog, const char* labelName, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(labelName))->setText(text);
+}
+
+void ShowAnswer(const QDialog* dialog, widgets::Lamp* lamp, const Answer& answer) {
+  lamp->setColor(QColor::fromRgb(answer.lamp));
+  ShowText(dialog, kAnswerName, QString::fromLatin1(answer.text));
+}
+
+// For example "1980-01-21 01:06:40 UTC (week 2, 90400 s)".
+QString TimeSentText(double gpsSeconds, const GpsWeekTime& t) {
+  const QString split = QStringLiteral("week %1, %2 s").arg(t.week).arg(t.timeOfWeek, 0, 'f', 0);
+  // No offset: the seconds were counted from the PC's UTC time without leap seconds.
+  const auto utc = platform::GpsSecondsToUtc(gpsSeconds, 0.0);
+  if (!utc) return split;  // no calendar time, e.g. a clock set before the GPS epoch
+  const QString date = QDate(utc->year, utc->month, utc->day).toString(Qt::ISODate);
+  const QString time = QTime(utc->hour, utc->minute, utc->second).toString(Qt::ISODate);
+  return QStringLiteral("%1 %2 UTC (%3)").arg(date, time, split);
+}
 
 }  // namespace
 
@@ -62,6 +99,15 @@
   lampRow->addWidget(label);
   lampRow->addStretch(1);
   top->addLayout(lampRow);
+  widgets::dialog::ValueRows readout(this, top);
+  QLabel* timeSent = widgets::dialog::Label(this, QString(), kTimeSentName);
+  // Room for a full text from the start, so that the first send does not move the buttons.
+  timeSent->setMinimumWidth(timeSent->fontMetrics().horizontalAdvance(
+      QStringLiteral("0000-00-00 00:00:00 UTC (week 0000, 000000 s)")));
+  readout.add(QStringLiteral("Time Sent"), timeSent);
+  readout.add(QStringLiteral("Receiver's Answer"),
+              widgets::dialog::Label(this, QString(), kAnswerName));
+  FormClose();  // starts in the state a hide leaves
   top->addSpacing(4);
 
   widgets::dialog::ButtonRow(this, top,
@@ -74,25 +120,29 @@
 TForm_InitialTime::~TForm_InitialTime() = default;
 
 void TForm_InitialTime::Button_SetTimeClick() {
-  const GpsWeekTime t = SplitGpsSeconds(platform::PcClockAsGpsSeconds(*pcClock_));
+  const double gpsSeconds = platform::PcClockAsGpsSeconds(*pcClock_);
+  const GpsWeekTime t = SplitGpsSeconds(gpsSeconds);
+  // Shown before the send, so that an answer is never overwritten by the waiting state.
+  ShowText(this, kTimeSentName, TimeSentText(gpsSeconds, t));
+  ShowAnswer(this, controls_.Shape_TimeAccepted, kNoAnswerYet);
   SetInitialTime2E(link_, t.timeOfWeek, t.week);
 }
 
 void TForm_InitialTime::FormClose() {
-  controls_.Shape_TimeAccepted->setColor(QColor::fromRgb(widgets::kLampIdle));
+  ShowText(this, kTimeSentName, QStringLiteral("-"));
+  ShowAnswer(this, controls_.Shape_TimeAccepted, kNothingSent);
 }
 
 // Every way of closing the window (the button, the close box, Escape) hides it.
 void TForm_InitialTime::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
   // Hides that come from the window system, such as minimizing, are spontaneous and leave the lamp
-  // alone.
+  // and the readout alone.
   if (!event->spontaneous()) FormClose();
 }
 
 void TForm_InitialTime::showTimeAccepted(bool accepted) {
-  controls_.Shape_TimeAccepted->setColor(accepted ? QColor::fromRgb(widgets::kLampLit)
-                                                 : QColor::fromRgb(0xFF, 0x00, 0x00));
+  ShowAnswer(this, controls_.Shape_TimeAccepted, accepted ? kTimeTaken : kTimeNotTaken);
 }
 
 }  // namespace halvix::commands
